Reading back an actor's extra state can cost it a health point even when its maximum health is unchanged. A health of 1 out of 41 comes back as 0. Loading must return the health that was saved when the maximum is the same, at least for maximums up to 8388608. Genuinely fractional results should still round down at ordinary health values, and the saved format must stay as it is.

WriteExtraState does not store the health itself. It stores health divided by maxHealth as a float, and ReadExtraState multiplies that ratio by maxHealth in float arithmetic and takes std::floor of the product. The quotient is rounded when it is stored, so it can be slightly smaller than the true fraction. The product then lands just under the whole number it came from, and the floor turns that tiny error into a lost point.

A health of 1 with a maximum of 41 shows it. The nearest float to 1/41 is a little too small, and multiplying it by 41 gives about 0.99999994 in float, so the present code sets health to 0. A health of 2 out of 82 has the same ratio and comes back as 1. The first case is the worse one, because an actor saved alive returns with no health, and the rest of the game probably treats that as dead.

Storing the integer health would avoid the rounding, but it would change the save format and give up the ability to rebuild against a different maximum. Nudging the ratio upwards in WriteExtraState would only help saves written from then on. Plain std::round in the reader would fix the example, but it would also change real fractions: a ratio of 0.5 with a maximum of 25 gives 12.5, which is 12 today and would become 13. I therefore keep the floor and make one exception: when the product is within float rounding error of a whole number, the reader takes that whole number.

The product is computed in double, so the stored float's own rounding is practically the only error left. A float quotient has a relative error of at most 2^-24, and I allow 2^-23 of the nearest whole number, which leaves some margin. For 1 out of 41 the product is about 0.99999996, well inside the tolerance, so health becomes 1. For 0.99 with a maximum of 80 the product is about 79.2, far outside it, so the result is still 79. Because the tolerance is relative, it reaches half a point at about 4194304 health, and above that the result is simply the nearest whole number. With a maximum up to 8388608 the quotient's error stays below half a point, so the saved health is recovered. The clamp to 0..1 and the zero for a non-finite ratio still come first, so the result cannot exceed a positive maximum.

A test should write and read back every health from 0 to the maximum for a range of maximums including 41 and 82, and expect equality. It should also pin 0.5 of 25 as 12 and 0.99 of 80 as 79, so that nobody later swaps the floor for ordinary rounding. When the maximum is lower on loading, a small ratio can still legitimately floor to 0, as it does now; I leave that rule alone. The stored bytes do not change, so existing saves that carry a ratio benefit too.

@@ -37,6 +37,22 @@
 constexpr int32_t kActorStateDeadPriority = 12;
 // A name is at least its NUL.
 constexpr size_t kActorMinStringBytes = 1;
+// How far, as a share of the health, a rebuilt health may lie from a whole number and still be
+// that number: 2^-23, twice the largest relative error of a quotient rounded to a float.
+constexpr double kActorRatioTolerance = 1.0 / 8388608.0;
+
+// The health that a stored ratio, already within 0 to 1, gives for the maximum. Rounded down,
+// except that a product within the float's rounding error of a whole number is that number:
+// 1 of 41 is stored as slightly less than 1/41 and must come back as 1, not 0.
+int32_t HealthFromRatio(int32_t maximum, float ratio)
+{
+    // In double, so that the multiplication adds no error worth counting to the ratio's own.
+    const double product = static_cast<double>(maximum) * static_cast<double>(ratio);
+    const double nearest = std::round(product);
+    if (std::abs(product - nearest) <= std::abs(nearest) * kActorRatioTolerance)
+        return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(std::floor(product));
+}
 
 // Returns an empty string when either the data or its entry is missing, so the record writer still
 // writes one string for every slot and the counts it wrote stay true.
@@ -118,6 +134,7 @@
 void Actor::WriteExtraState(MessageBuffer& buffer) const
 {
     buffer.WriteUInt(nameSeed);
+    // The quotient is rounded to a float here; HealthFromRatio allows for that on reading.
     buffer.WriteFloat(maxHealth > 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0.0f);
     buffer.WriteBool(gameFlag);
 }
@@ -135,8 +152,9 @@
     if (version > kActorExtraRatioVersion) {
         // A damaged ratio must not make a health above the maximum or a NaN.
         float kept = std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : 0.0f;
-        // Rounded down: a ratio of 0.99 with a maximum of 80 gives 79.2, so 79.
-        health = static_cast<int32_t>(std::floor(static_cast<float>(maxHealth) * kept));
+        // A real fraction is rounded down: a ratio of 0.99 with a maximum of 80 gives 79.2, so
+        // 79. With the maximum it was saved with, the actor gets its saved health back.
+        health = HealthFromRatio(maxHealth, kept);
     }
     gameFlag = flag;
     return true;
